In `parseSmbConf`, the state of the section being read is spread over four loose locals, and the defaults for `available` and `printable` are written twice: once where they are declared and again where they are reset between sections. Anyone adding another per-section setting has to remember both places, and a missed reset would silently carry one share's setting into the next. Please make a section's state and its defaults something that is stated once, with the rule for what counts as a folder share easy to find. The shares returned for any given text must stay exactly the same.

`parseSmbConf` reads one section at a time and remembers what it has seen in `section`, `path`, `available` and `printable`. These four locals describe a single thing, but nothing in the code says so. The `finish` lambda ties them together by capturing everything by reference, judging the values, appending a `Share` if they pass, and then putting three of the four back to their starting values.

That reset is the awkward part. `available = true` and `printable = false` appear at the declarations and again at the end of `finish`, so the defaults exist in two copies that must agree. The name is handled differently: `finish` leaves it alone, and the header branch overwrites it afterwards. Between those two steps the locals hold the old section's name with a new section's blank settings. This causes no wrong result today, because the assignment follows immediately, but a reader has to work that out.

The clearer idiom is a small struct with default member initializers, which I call `SmbSection`. Its declaration states that a section starts with no name, no path, available and not printable. Starting a new section is then the assignment of a fresh `SmbSection()` followed by setting its name. A setting added later gets its default in the struct and is reset along with everything else, without a second line that someone could forget.

The acceptance test also belongs with that data, so it moves into a const member, `isFolderShare()`. It keeps the same conditions: a non-empty name, a non-empty path, available, not printable, and not one of the names that `isPrinterOrSpecialSection` recognises. The struct has to be declared after that helper, since the member calls it. `finish` then does one job, which is to append the section if it is a folder share. I keep it as a lambda because it still runs from two places, at each header and after the loop, and repeating the `append` call there would only bring back duplication.

Resetting could also stay inside `finish`, by assigning a fresh struct at its end. I prefer to do it in the header branch, because that is where a new section begins, and the name is set there anyway. The call after the loop needs no reset, since the function returns `shares` straight away. I also avoid writing the new section as a braced list holding only the name, because some compilers warn about the members left out; assigning `SmbSection()` and then `name` is just as short to read.

Take a text with `[a]`, `path = /srv/a`, `available = no`, then `[b]` and `path = /srv/b`. At present the header `[b]` calls `finish`, which rejects `a` because `available` is false, then clears `path` and sets `available` back to true before `section` becomes `b`. The final call appends `b` with `/srv/b`. With the struct, the same header rejects `a` through `isFolderShare()`, and the fresh object brings `available` back to true. The result is again the single share `b`.

The other case to keep is a setting before the first header, such as `path = /srv/x` followed by `[b]` with no path of its own. Today the nameless section is rejected and `finish` clears the path, so `b` has none and is rejected too. In the new form the empty `name` fails the first condition, and the replacement at `[b]` discards `/srv/x`, so the list is empty both ways. An empty header `[]` gives an empty name and is rejected on the same condition. The settings keep their keys and their `!no` logic; they only write to members now.

The signature and the results stay as they are, so the code that reads `etc/samba/smb.conf` through this function needs no change. A test should pin down the leak between sections: one section with `available = no`, one with `printable = yes`, and a plain one after each that must still be returned. A section without a path directly after one that has a path should yield nothing. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -54,6 +54,22 @@
            || lower == QLatin1String("printers") || lower == QLatin1String("print$");
 }
 
+// What the lines of one smb.conf section have said so far. A section is available and no printer
+// until one of its lines says otherwise.
+struct SmbSection {
+    QString name;
+    QString path;
+    bool available = true;
+    bool printable = false;
+
+    // Anything before the first header has no section name and is dropped.
+    bool isFolderShare() const
+    {
+        return !name.isEmpty() && !path.isEmpty() && available && !printable
+               && !isPrinterOrSpecialSection(name);
+    }
+};
+
 // The best share so far and the part of the folder below its path. share points into the list
 // given to networkPathOf.
 struct Match {
@@ -66,20 +82,12 @@
 QList<Share> parseSmbConf(const QString& text)
 {
     QList<Share> shares;
-    QString section;
-    QString path;
-    bool available = true;
-    bool printable = false;
+    SmbSection section;
     // Runs at each section header and once at the end, so each section is judged by the settings
-    // read inside it. The reset keeps a path or flag from leaking into the next section. Anything
-    // before the first header has no section name and is dropped.
+    // read inside it.
     const auto finish = [&] {
-        if (!section.isEmpty() && !path.isEmpty() && available && !printable
-            && !isPrinterOrSpecialSection(section))
-            shares.append({Share::Kind::Samba, section, cleanFolder(path)});
-        path.clear();
-        available = true;
-        printable = false;
+        if (section.isFolderShare())
+            shares.append({Share::Kind::Samba, section.name, cleanFolder(section.path)});
     };
     static const QRegularExpression sectionLine(QStringLiteral("^\\[(.*)\\]$"));
     for (const QString& raw : logicalLines(text)) {
@@ -89,7 +97,9 @@
         const QRegularExpressionMatch header = sectionLine.match(line);
         if (header.hasMatch()) {
             finish();
-            section = header.captured(1).trimmed();
+            // Starting afresh keeps a path or flag from leaking into the next section.
+            section = SmbSection();
+            section.name = header.captured(1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -104,11 +114,11 @@
         const bool no = lowerValue == QLatin1String("no") || lowerValue == QLatin1String("false")
                         || lowerValue == QLatin1String("0");
         if (key == QLatin1String("path") || key == QLatin1String("directory"))
-            path = value;
+            section.path = value;
         else if (key == QLatin1String("available"))
-            available = !no;
+            section.available = !no;
         else if (key == QLatin1String("printable") || key == QLatin1String("printok"))
-            printable = !no;
+            section.printable = !no;
     }
     finish();
     return shares;
